On-plot menu actions can fail without telling the user. If "delete", "delete point?" or "-> notepad?" is clicked when the selected scan is no longer loaded, nothing is reported. The same happens when no valid point is selected for deletion, or when the scan has no entry in the file list. If the text editor does not start, the user is still asked to reload the scans "for changes to take effect", although no changes could have been made. In each of these cases, tell the user what could not be done and why, and ask about reloading only after the editor has started.

The handlers for these menus check their inputs but drop the outcome of the check. In `ScanButtonAction`, the delete branch calls `RemoveScanFromSet` only if `ValidPosition(S::selectedScan)` holds, and otherwise it just hides the menu. `PointEditButtonAction` does the same for the point delete. Its notepad branch returns silently when `k` is invalid or lies beyond `ScanStore::fileNames`. In all of these cases the user sees the button flash and the menu disappear, which looks exactly like success.

The editor call is worse, because it leads to a misleading question. `plat::OpenInTextEditor` returns a value above 31 when the editor started, but the present code ignores that value. It goes straight on to ask "reload scans for changes to take effect?". A user whose editor is not configured is then invited to reload data that nobody has touched, and gets no hint that the editor is the problem.

A stale selection is plausible because `ValidPosition` compares against `ScanStore::scanCount` when the button is clicked, not when the menu was opened. If the set shrinks while the menu is up, a position that was good becomes invalid. Whether every reload also takes the menu down still has to be checked, but the existing guards already treat the case as possible, so it deserves a message.

I put the message for a stale scan into one helper, `CheckSelection`, which takes the position and a short description of the action. The three callers need the same test and differ only in what they were trying to do. I leave `ValidPosition` as a plain predicate, because it probably also serves code that reacts to pointer movement, where a box would be intolerable.

Deleting a point needs a second check. `DeleteScanPoint` is documented to do nothing for indices outside the loaded data, so a selected point of 0 passes through the present code and vanishes without a word. I compare the point with 1 and `ScanStore::pointCount[s]`, since points are 1-based, and name the scan in the message. The alternative is to have `DeleteScanPoint` report the problem itself, but that would change a function with its own contract, while the selection belongs to this menu.

All boxes go through `ModalBox`, which holds painting off while the box is up and resumes it afterwards, just as the reload question does today. The question uses it too, so the suspend and resume pair is written once. `WindowServices::PlatformWindow` can return null when no window is registered, and the present question dereferences it regardless. `ModalBox` answers `IDCANCEL` in that case, which is not `IDYES`, so the reload is skipped and the later cursor calls are not reached with a null window.

Take an entry `a/b/run1.dat` for which `OpenInTextEditor` returns 2. Today that 2 is discarded and the reload question appears. With the new lines the user reads "could not open a/b/run1.dat: the text editor did not start" if the file opens for reading, and "could not open a/b/run1.dat: the file is missing or cannot be read" if it does not. The function then returns without asking anything. If the call returns 33, the question appears with the same text, caption and buttons as before.

As a second example, suppose the selected position is 3 and `scanCount` has become 2. Clicking "delete point?" today rebuilds the file list, flashes the button, hides the menu and does nothing else. Now a box says "could not delete the point: the selected scan is no longer loaded". `DeleteScanPoint` is still not called. With a valid scan of 50 points and a selected point of 0, the box says instead that no point of that scan is selected.

I call `FileExists` only after the editor has failed to start, to choose the better explanation. Testing it before the call would refuse files that the editor might handle perfectly well, and would change a path that works today. The limit of this approach is that a launcher which starts and then fails on its own still counts as started, because the return value says nothing about what happens later. The reload question remains harmless there, since the user can answer no.

A test should make the editor start fail and check that one box naming the file appears, that no reload question follows and that painting is resumed. Another should shrink `scanCount` under an open menu and check that both deletes report the stale scan and leave the data alone. A third should set the selected point to 0 and to one past the last point. The successful path needs its existing expectations kept: the editor gets entry `k - 1`, and answering no leaves the data as loaded.

@@ -1,6 +1,7 @@
 // The scan and point menus on the plot. Sizes follow the client size the paint last saw; a menu
 // near the right edge opens to the left so that it stays inside the window. Nothing here works
-// on light-scattering data, whose "scans" are correlation curves.
+// on light-scattering data, whose "scans" are correlation curves. A delete or notepad action that
+// finds no loaded scan, point or file to work on says so in a box.
 #include "display/scan_menu.h"
 
 #include "display/menu_button.h"
@@ -70,6 +71,32 @@
 
 bool ValidPosition(int k) {
     return k >= 1 && k <= ScanStore::scanCount;
+}
+
+// Shows a modal box and returns its answer. Painting is held off while the box is up and resumed
+// whatever the answer. Without a platform window nothing is shown and the answer is IDCANCEL.
+int ModalBox(TXLAWindow* w, const std::string& text, UINT flags) {
+    TWindow* owner = WindowServices::PlatformWindow(w);
+    if (!owner)
+        return IDCANCEL;
+    WindowServices::SetPaintSuspended(w, true);
+    const int answer = owner->MessageBox(text.c_str(), "", flags);
+    WindowServices::SetPaintSuspended(w, false);
+    return answer;
+}
+
+// Tells the user why a menu action was not carried out.
+void ReportFailure(TXLAWindow* w, const std::string& text) {
+    ModalBox(w, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when display position k is loaded. Otherwise the user is told that action, e.g. "delete
+// the scan", could not be done: the set may have shrunk since the menu was opened.
+bool CheckSelection(TXLAWindow* w, int k, const std::string& action) {
+    if (ValidPosition(k))
+        return true;
+    ReportFailure(w, "could not " + action + ": the selected scan is no longer loaded");
+    return false;
 }
 
 } // namespace
@@ -149,7 +176,7 @@
         ShowPointEditButtons(window, S::editAnchorX, S::editAnchorY, S::editToRight);
     } else {
         Flash(window, S::scanDeleteButton);
-        if (ValidPosition(S::selectedScan))
+        if (CheckSelection(window, S::selectedScan, "delete the scan"))
             RemoveScanFromSet(window, ScanStore::scanOrder[S::selectedScan]);
         HideScanButtons(window);
     }
@@ -193,25 +220,40 @@
     if (which == 1) {
         Flash(window, S::pointDeleteButton);
         HideScanButtons(window);
-        if (ValidPosition(k))
-            DeleteScanPoint(window, ScanStore::scanOrder[k], point);
+        if (!CheckSelection(window, k, "delete the point"))
+            return;
+        // DeleteScanPoint ignores a point outside the scan, so that case is reported here.
+        const int s = ScanStore::scanOrder[k];
+        if (point < 1 || point > ScanStore::pointCount[s]) {
+            ReportFailure(window,
+                          "could not delete the point: no point of " + ScanPath(k) + " is selected");
+            return;
+        }
+        DeleteScanPoint(window, s, point);
         return;
     }
     if (which != 2)
         return;
     Flash(window, S::pointNotepadButton);
     HideScanButtons(window);
+    if (!CheckSelection(window, k, "open the scan file"))
+        return;
     // fileNames is 0-based, so display position k opens entry k - 1.
-    if (!ValidPosition(k) || k > int(ScanStore::fileNames.size()))
-        return;
-    plat::OpenInTextEditor(ScanStore::fileNames[k - 1]);
-    // Painting is held off while the modal question is up and resumed whatever the answer; a no
-    // leaves the data as loaded.
-    WindowServices::SetPaintSuspended(window, true);
-    const int answer = WindowServices::PlatformWindow(window)->MessageBox(
-        "reload scans for changes to take effect?", "", MB_YESNO);
-    WindowServices::SetPaintSuspended(window, false);
-    if (answer != IDYES)
+    if (k > int(ScanStore::fileNames.size())) {
+        ReportFailure(window, "could not open " + ScanPath(k) + ": it is not in the file list");
+        return;
+    }
+    const std::string file = ScanStore::fileNames[k - 1];
+    // 31 or less means that the editor did not start: nothing can change, so no reload is offered.
+    if (plat::OpenInTextEditor(file) <= 31) {
+        ReportFailure(window, "could not open " + file +
+                                  (FileExists(file.c_str())
+                                       ? ": the text editor did not start"
+                                       : ": the file is missing or cannot be read"));
+        return;
+    }
+    // A no leaves the data as loaded.
+    if (ModalBox(window, "reload scans for changes to take effect?", MB_YESNO) != IDYES)
         return;
     WindowServices::PlatformWindow(window)->SetCursor(IDC_WAIT);
     gReloadingData = true;
